DLNGAM does not cope with arguments close to zero, although ln |Gamma(x)| is an ordinary finite number there. For a tiny nonzero x the call can end the run or return infinity, and for somewhat larger x, such as 1e-8, the result is wrong from about the ninth decimal place. Code that needs the logarithm for a very small argument gets no usable value. For nonzero x of either sign with magnitude below 2^-10, DLNGAM should return a finite value accurate to about double precision. Zero itself must stay an error, and DGAMMA must keep its results.

For every |x| <= 10, DLNGAM takes the logarithm of |DGAMMA(x)|. Near zero Gamma(x) behaves like 1/x, so DLNGAM inherits all the trouble DGAMMA has there, even though the logarithm itself stays moderate. For the smallest positive x the reciprocal does not fit into a double at all, and DGAMMA is documented as TERMINAL when the fractional part is too small to invert. The logarithm at the same x is only a little above 700.

The second source of trouble is the recurrence in DGAMMA, which divides by x + i - 1 evaluated from left to right. For i = 1 this is (x + 1) - 1, which keeps only the part of x that survives next to 1. Its absolute error is up to 2^-53, so its relative error grows as x shrinks, and that relative error becomes an absolute error in the logarithm. The comment there says that the results depend on this rounding, so I leave the arithmetic of DGAMMA alone and make DLNGAM avoid it near zero.

Two inputs show the effect. At x = 1e-20 the divisor (x + 1) - 1 is exactly 0, so DGAMMA gives infinity and so does DLNGAM. The negative counterpart -1e-20 is worse, because DGAMMA(-1e-20) ends the run. With the new branch both inputs give about 46.0517018599, which is -ln(1e-20). At x = 1e-8 the divisor is about 9.99999993922529e-9, so DLNGAM returns about 18.4206807443 today, while the true value, and the one the new branch gives, is about 18.4206807382.

The way out is the identity Gamma(x) = Gamma(1 + x) / x, which gives ln|Gamma(x)| = ln Gamma(1 + x) - ln|x|. The term ln|x| is computed from x directly and loses nothing. The other term has a simple power series around zero. Written in -x, its coefficients are Euler's constant and then zeta(k) / k, all positive, so a short Horner loop handles both signs of x. Calling DGAMMA(1 + x) would also work, but it costs a Chebyshev sum to obtain a number that is nearly 1, and the series is shorter and more direct.

I set the limit at 2^-10 with five coefficients. The first neglected term is about 0.17 x^6, which is below 2e-19 at the limit, while the result there is about 6.9, so the truncation is far below the spacing of doubles. At the limit the existing path has a relative error of at most about 1.1e-13 from the divisor, so the two paths meet closely. A higher limit would need more coefficients and would change results for arguments where the present path is already good.

The new branch requires y > 0.0 as well as y below the limit. Zero therefore still goes to DGAMMA, which reports it as TERMINAL. A NaN fails both comparisons and takes the same path as before. Subnormal arguments work too, because only the logarithm of |x| is formed and no reciprocal: 1e-310 gives about 713.801. No error or warning is issued in the new branch, since no nonzero argument in that range is a negative integer or near one other than zero.

Callers notice the difference only for nonzero |x| below 2^-10: runs that stopped now continue, infinities become finite, and other values change in their trailing digits. gamma_dist.cpp calls DLNGAM(a), so a very small a probably benefits there. The comment at the top of the source, which says that DLNGAM calls DGAMMA for |x| <= 10, has to change with the behaviour, and the comment at the recurrence gains a pointer to the exception.

Tests should pin DLNGAM at 1e-20 and -1e-20 against 46.0517018599, at 1e-8 and -1e-8 against high-precision references, and at 1e-310 for a finite result. They should also compare values just below and exactly at 2^-10, and confirm that DLNGAM(0.0) still ends the run. The existing exact check of DLNGAM(0.3) lies well outside the new range and keeps guarding the old path.

@@ -2,8 +2,8 @@
  * Double-precision gamma, log-gamma, the Stirling correction term and the argument limits of
  * gamma. Each routine pushes its name on the error stack, fills its function statics with tables
  * and limits on its first call, and reports failures through E1MES before popping. DGAMMA uses
- * INITDS, D9GAML, DCSEVL and D9LGMC; DLNGAM calls DGAMMA for |x| <= 10 and the Stirling formula
- * with D9LGMC beyond.
+ * INITDS, D9GAML, DCSEVL and D9LGMC; DLNGAM sums a power series for 0 < |x| < 2^-10, calls DGAMMA
+ * for the other |x| <= 10 and uses the Stirling formula with D9LGMC beyond.
  */
 #include "specfun/gamma.h"
 
@@ -21,6 +21,21 @@
 constexpr double kLnSqrt2Pi = 0.91893853320467278;
 constexpr double kLnSqrtPiOver2 = 0.22579135264472744;
 constexpr double kPi = 3.1415926535897931;
+
+// Below this |x| DLNGAM uses the power series instead of DGAMMA.
+constexpr double kNearZero = 1.0 / 1024.0;
+
+// The coefficients of ln Gamma(1 + x) as a power series in -x, from the
+// first power on: Euler's constant, then zeta(k) / k for k = 2 to 5. For
+// |x| < kNearZero the first neglected term is below 2e-19.
+constexpr int kLnGammaSeriesTerms = 5;
+constexpr double kLnGammaSeries[kLnGammaSeriesTerms] = {
+    0.57721566490153286,
+    0.82246703342411322,
+    0.40068563438653143,
+    0.27058080842778455,
+    0.20738555102867398,
+};
 
 constexpr const char* kNearNegativeInteger =
     "The result is accurate to less than one half precision because X = %(D1) is too close "
@@ -31,6 +46,16 @@
 // The relative distance of a negative x from its nearest integer, which
 // x - 0.5 truncated towards zero is.
 double distance_to_nearest_integer(double x) { return (x - std::trunc(x - 0.5)) / x; }
+
+// ln |Gamma(x)| for 0 < |x| < kNearZero, from Gamma(x) = Gamma(1 + x) / x.
+// Neither x + 1 nor 1 / x is formed, so no digits of x are lost and nothing
+// overflows, even for a subnormal x.
+double ln_gamma_near_zero(double x) {
+  const double z = -x;
+  double sum = 0.0;
+  for (int k = kLnGammaSeriesTerms - 1; k >= 0; --k) sum = (sum + kLnGammaSeries[k]) * z;
+  return sum - std::log(std::fabs(x));
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
         }
         // x + i - 1 from left to right, as the recurrence is written: it
         // rounds away digits of a small x, and the results depend on that.
+        // DLNGAM therefore does not take the logarithm of this near zero.
         for (int i = 1; i <= m; ++i) g = g / (x + i - 1);
         result = g;
       }
@@ -138,7 +164,11 @@
 
   double result = DMACH(6);
   const double y = std::fabs(x);
-  if (y <= 10.0) {
+  if (y > 0.0 && y < kNearZero) {
+    // Gamma(x) is close to 1 / x here and may overflow; its logarithm does not.
+    result = ln_gamma_near_zero(x);
+  } else if (y <= 10.0) {
+    // This includes x = 0, which DGAMMA reports.
     result = std::log(std::fabs(DGAMMA(x)));
   } else if (y > largest) {
     E1PARD(1, x);
